The game start tests check the error console only in the state the start leaves it in. With a running game it is hidden, yet no test says whether text logged in that state is kept for later, or whether the hidden console leaves the picture alone. Nor does any test show the console over a running game and put it away again. That is when somebody would actually read the log. Please cover these cases, both in the console's rows and in presented frames, without weakening the present checks or leaving consoles visible for later tests.

The case table runs three starts and, for each, writes `logged` to `defaultLog` and looks for it in the row above the cursor. That proves the console takes the default log, even in the two cases with a game object. It does not check afterwards whether the console is still hidden. The frame test presents one frame per start, black with a game object and lit without one, and never changes the console in between.

So the gap is the time after the start. With a game object the console is hidden, and the reason to keep it at all is that someone can bring it up later and read what was logged. That needs three facts: hidden text is kept, hidden text changes no picture, and a console made visible during a game is drawn. The present lines touch the first fact with a single line of text and leave the other two open.

The cheapest addition is in the case table. After the `logged` check I repeat the comparison of `console->visible` with `c.gameObject ? 0 : 1`. A print that brought up the hidden console, or hid the shown one, would then fail in the case where it happens. The existing row check stays exactly as it is.

For the text itself I want a test that needs no window. It starts a game with a game object, writes `half a ` and then `line\nnext line\n`, and reads two rows. If the cursor stands at the start of row 20 before the writes, the first text leaves it in row 20, and the second completes that row, fills row 21 and leaves the cursor in row 22. Row `cursorRow - 2` must then contain `half a line`, and row `cursorRow - 1` must begin with `next line`. The present `logged` check would also pass if every write started a line of its own, so it says nothing about a line built from pieces.

The same test can state that hidden text changes no picture by using `consolesDigest`. Its contract is a digest of each visible console's place, view, colours and cells, so with every console hidden, logging must leave the value alone. Making the error console visible must change it, and hiding it again must bring the old value back. I take the first digest after the game has started, so whatever the start prints is already behind it.

A digest is only a promise about the picture, so a second test looks at the window. `litPixels` returns a count, and a count is a weak way to compare two frames. A line of text on a background that is not black would leave the number of lit pixels unchanged while the picture changes. I could not rule that out from the count alone, so comparing counts before and after a logged line would rest on the console's colours.

I therefore split the job in two. `presentedPicture` blackens the window, presents a frame and returns the colour words without their alpha byte, and `litPixels` counts the nonzero words of such a picture. For a 540 x 660 game at window scale 1 that is 356400 words. The number `litPixels` gives for a frame is the same as under the present loop, because the mask is still `0xFFFFFF` and every pixel of the surface is still visited. The bounds 0 and 1000 in the existing frame test keep their meaning.

Blackening deserves some care now that several frames are presented in one game. `SDL_FillRect` clears the window surface, but at window scale 2 the game draws into `display.backBuffer`, and presentation doubles that into the window. Text from an earlier frame could survive there and make a correctly hidden console look shown. I do not want the tests to depend on which scale the settings give, so `presentedPicture` also fills the back buffer with zeros when there is one. At scale 1 the pointer is null and nothing extra happens.

The window test then goes through four frames of one running game. The first, with the console hidden, has 0 lit pixels. The second, with `visible` set to 1, must have more than 0. Then the console is hidden, `logged` is written, and the third frame must equal the first word for word. Finally the console is shown again, and the fourth frame must differ from the second, because the logged row is now part of it. Today the frame test would stop after one frame of such a game with a count of 0.

I use 0 and not 1000 as the lower bound for the shown console in this test. The existing bound of 1000 belongs to a start without a game object, and I have not checked whether such a start prints more than the emblem. More than nothing is enough here, since the first frame has already shown that the game itself draws nothing.

Consoles live for the whole process, so one left visible by an earlier test would spoil both the black frame and the digest. The frame test already deals with this in a loop over `consoleList`. I move that loop into `hideConsoles`, and each new test calls it before its game starts. Both also call it at the end, because they leave the error console visible otherwise, and a later test that presents a frame would find it on the screen.

Putting that call into the constructor or destructor of `PlainGame` looks tidier, but it would weaken the case table. That table runs a start without a game object directly before one with a game object, and it expects the second console to be hidden. If the start ever kept a visible console from the game before, the table would catch it today, whereas a fixture that hides everything between games would mask it. So the call stays in the tests that need it.

The rest is small. The pictures are compared inside `EXPECT_TRUE`, because a dump of colour words would help nobody, while the counts still use value comparisons. `std::fill_n` and `std::count` need the algorithm header, and the pictures need the vector header. The comment at the top of the tests gains a clause on what the console keeps and shows while a game runs. Everything else the tests call is already declared by the headers they include, so no support header has to change.

@@ -1,10 +1,13 @@
 // The game start in the process: the hidden "error" console that the default
-// log lands in, shown only when the entry class makes no game object, and the
-// display settings handed to the game object before its "init".
+// log lands in, shown only when the entry class makes no game object, what the
+// console keeps and shows while a game runs, and the display settings handed
+// to the game object before its "init".
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/log_sink.h"
 #include "data/database.h"
@@ -56,6 +59,12 @@
     return std::string(reinterpret_cast<const char*>(c->chars) + size_t(row) * size_t(c->columns), size_t(c->columns));
 }
 
+// Consoles live for the whole process: those of earlier games are put away, so
+// that only the next game's may show.
+void hideConsoles() {
+    for (TextConsole* c = consoleList.head; c; c = c->next) c->visible = 0;
+}
+
 TEST(GameStart, TheErrorConsoleTakesTheDefaultLogAndShowsWithoutAGameObject) {
     struct Case {
         const char* baseType;
@@ -87,21 +96,33 @@
         EXPECT_EQ(game.folder.read("plain.txt"), c.initLog) << c.baseType;
         logSinkWriteText(&defaultLog, "logged\n");
         EXPECT_NE(consoleRow(console, console->cursorRow - 1).find("logged"), std::string::npos);
+        // Logging neither brings the console up nor puts it away.
+        EXPECT_EQ(console->visible, c.gameObject ? 0 : 1) << c.baseType;
     }
     EXPECT_EQ(currentGameObject, nullptr);
 }
 
-// Window pixels with any colour in them.
-int litPixels() {
+// The window's colour words, without alpha, after one frame presented over black.
+std::vector<uint32_t> presentedPicture() {
     SDL_Surface* s = display.videoSurface;
-    int n = 0;
+    SDL_FillRect(s, nullptr, 0);
+    // At window scale 2 the frame is drawn here and doubled into the window.
+    if (display.backBuffer)
+        std::fill_n(display.backBuffer, size_t(display.backBufferWidth) * size_t(display.backBufferHeight), 0u);
+    presentFrame();
+    std::vector<uint32_t> picture;
     SDL_LockSurface(s);
     for (int32_t y = 0; y < s->h; y++) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int32_t x = 0; x < s->w; x++) n += (row[x] & 0xFFFFFF) != 0;
+        for (int32_t x = 0; x < s->w; x++) picture.push_back(row[x] & 0xFFFFFF);
     }
     SDL_UnlockSurface(s);
-    return n;
+    return picture;
+}
+
+// Pixels of the picture with any colour in them.
+int litPixels(const std::vector<uint32_t>& picture) {
+    return int(picture.size()) - int(std::count(picture.begin(), picture.end(), 0u));
 }
 
 TEST(GameStart, APresentedFrameShowsTheErrorConsoleOnlyWithoutAGameObject) {
@@ -109,15 +130,53 @@
     shelltest::ScreenSize size(540, 660);
     ASSERT_TRUE(openDisplay());
     for (bool gameObject : {false, true}) {
-        // Consoles live for the whole process: only this game's may show.
-        for (TextConsole* c = consoleList.head; c; c = c->next) c->visible = 0;
+        hideConsoles();
         PlainGame game(gameObject ? "game" : "object", false, 540, 660);
-        SDL_FillRect(display.videoSurface, nullptr, 0);
-        presentFrame();
+        const int lit = litPixels(presentedPicture());
         // The game draws nothing of its own.
-        if (gameObject) EXPECT_EQ(litPixels(), 0);
-        else EXPECT_GT(litPixels(), 1000);  // the emblem's frame and words
+        if (gameObject) EXPECT_EQ(lit, 0);
+        else EXPECT_GT(lit, 1000);  // the emblem's frame and words
     }
 }
 
+TEST(GameStart, TheHiddenErrorConsoleKeepsWhatIsLoggedDuringAGame) {
+    hideConsoles();
+    PlainGame game("game", false);
+    TextConsole* console = gameLoop.errorConsole;
+    ASSERT_NE(console, nullptr);
+    const uint64_t hidden = consolesDigest();
+    // One line in two writes, then a line of its own.
+    logSinkWriteText(&defaultLog, "half a ");
+    logSinkWriteText(&defaultLog, "line\nnext line\n");
+    EXPECT_NE(consoleRow(console, console->cursorRow - 2).find("half a line"), std::string::npos);
+    EXPECT_EQ(consoleRow(console, console->cursorRow - 1).find("next line"), 0u);
+    EXPECT_EQ(consolesDigest(), hidden);
+    console->visible = 1;
+    EXPECT_NE(consolesDigest(), hidden);
+    hideConsoles();
+    EXPECT_EQ(consolesDigest(), hidden);
+}
+
+TEST(GameStart, TheErrorConsoleCanBeShownOverARunningGameAndPutAway) {
+    ASSERT_TRUE(shelltest::sdlVideoUp()) << SDL_GetError();
+    shelltest::ScreenSize size(540, 660);
+    ASSERT_TRUE(openDisplay());
+    hideConsoles();
+    PlainGame game("game", false, 540, 660);
+    TextConsole* console = gameLoop.errorConsole;
+    ASSERT_NE(console, nullptr);
+    const std::vector<uint32_t> without = presentedPicture();
+    EXPECT_EQ(litPixels(without), 0);
+    console->visible = 1;
+    const std::vector<uint32_t> with = presentedPicture();
+    EXPECT_GT(litPixels(with), 0);
+    // A line logged while the console is away shows once it is back.
+    console->visible = 0;
+    logSinkWriteText(&defaultLog, "logged\n");
+    EXPECT_TRUE(presentedPicture() == without);
+    console->visible = 1;
+    EXPECT_TRUE(presentedPicture() != with);
+    hideConsoles();
+}
+
 }  // namespace
